A subscript in a line or dimension label can end only at a blank or at another underscore. A label such as h₀/2 therefore can't put "/2" back on the baseline, and no single subscript can contain a blank. Let label writers enclose a subscript in braces, as in `h_{0}/2` or `h_{0 max}`, with the braces not drawn. Labels without a braced group must look as they do now.

`splitLabel` starts a subscript segment at every underscore, and the only things that finish that segment before the end of the string are a blank or another underscore. That suits "h_0 = h", but the notation has no way to mark an earlier or later end. With "h_0/2" the result is "h" followed by the subscript "0/2", so the division is drawn lowered as if it belonged to the index. With "h_0 max" the subscript is just "0", and " max" goes back to the baseline. Neither label can be corrected by the person writing it.

I want an explicit group after the underscore, because the writer then decides where the subscript ends. The obvious alternative is to end a subscript at punctuation such as a slash or a closing parenthesis. That would silently change labels that deliberately have such characters in an index, and it would still not allow a blank. Braces are opt-in: the labels I know callers pass, such as "h_оз", "X_в" and plain "a", contain no brace, so they take the same route as before.

A small helper, `groupEnd`, looks for an opening brace directly after the underscore and returns the position of the first closing brace after it, or -1. When there is a group, `splitLabel` stores its contents as one subscript segment, resets `cur` to an ordinary segment and moves the index to the closing brace. The loop therefore has to run over positions instead of characters. "h_{0}/2" then gives "h", the subscript "0" and "/2", whereas today it gives "h" and the subscript "{0}/2" with the braces drawn. "h_{0 max}" gives "h" and the subscript "0 max", whereas today it breaks into the subscript "{0" and the baseline text " max}".

A few inputs need a definite answer. If the brace is never closed, `groupEnd` returns -1 and the old rule applies, so the brace is still drawn and no text is lost. An empty group adds no segment, which avoids spending width on an invisible subscript. Groups don't nest: the first closing brace ends the group, which is enough for picture labels and keeps the search to one `indexOf`. A brace that doesn't directly follow an underscore remains ordinary text. The one visible difference for existing input is a label that already has a closed brace pair right after an underscore, since its braces now disappear.

The segments keep their present form, so measuring and drawing should need no change, because they probably work only from the text and the `sub` flag. Since `splitLabel` is internal, a test would have to compare rendered images. "h_{0} = h" and "h_0 = h" should come out identical, because both split into "h", the subscript "0" and " = h". "h_{0}/2" should differ from "h_0/2", and an unclosed "h_{0" should still show its brace.

@@ -40,24 +40,44 @@
 }
 
 // "h_оз" is drawn as h with the subscript "оз"; a subscript runs to the next
-// blank ("h_0 = h").
+// blank ("h_0 = h") or underscore, unless braces set its extent ("h_{0}/2",
+// "h_{0 max}").
 struct Segment {
     QString text;
     bool sub = false;
 };
 using Label = std::vector<Segment>;
 
+// Position of the brace that closes the group opened right after the underscore at `underscore`,
+// or -1 if no group opens there or it is never closed. Groups don't nest.
+qsizetype groupEnd(const QString& s, qsizetype underscore)
+{
+    if (underscore + 1 >= s.size() || s.at(underscore + 1) != u'{')
+        return -1;
+    return s.indexOf(u'}', underscore + 2);
+}
+
 // "h_0 = h" becomes "h", the subscript "0" and " = h": the underscore is dropped, while the blank
-// that ends a subscript is kept as the start of the next segment.
+// that ends a subscript is kept as the start of the next segment. "h_{0 max}/2" becomes "h", the
+// subscript "0 max" and "/2"; an unclosed brace is drawn like any other character.
 Label splitLabel(const QString& s)
 {
     Label out;
     Segment cur;
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         if (c == u'_') {
             if (!cur.text.isEmpty())
                 out.push_back(cur);
-            cur = Segment{{}, true};
+            const qsizetype close = groupEnd(s, i);
+            if (close < 0) {
+                cur = Segment{{}, true};
+            } else {
+                if (close > i + 2)
+                    out.push_back(Segment{s.mid(i + 2, close - i - 2), true});
+                cur = Segment{};
+                i = close;
+            }
         } else if (c == u' ' && cur.sub) {
             out.push_back(cur);
             cur = Segment{QStringLiteral(" "), false};
